The test for switching LCD images promises that a double click goes to the next image and Shift goes to the previous one, but it cannot tell the two apart. Its game has two images, so a Shift that is ignored, or one that does nothing at all, still passes. The check that the interconnection window closes can also be satisfied by a request made before the switch. Please make the tests pin down the direction with more than two images, check the image in use after each switch or selection, and tie the window check to the switch itself.

SwitchLCDImage takes one flag, lPrevious, and the test for it runs on a game that, by its own comment, supports two LCD images. With two images, the next one and the previous one are always the same image. The comment in the test announces "Shift: the previous one, wrapping at both ends", but the expectations below it cannot confirm that.

Take a debugger that ignores lPrevious and always goes forward. The present calls are false, true, true, false, starting from index 0. The correct sequence of indices is 1, 0, 1, 0, and the faulty one is 1, 0, 1, 0 as well. Every expectation holds in both cases, because Drivers[1] and Drivers.back() are the same class when there are two entries.

A worse fault also passes. Suppose SwitchLCDImage(true) does nothing. The first call moves to index 1, the two Shift calls leave it there, and the comparison with Drivers.back() succeeds because index 1 is the last one. The final forward call then wraps to 0 as expected. This slips through because the two Shift calls run back to back and nothing is checked between them.

The second fault can be caught on the same game by looking at the image after the first Shift call. It must be index 0 there, while a Shift that does nothing leaves index 1. The first fault cannot be caught with two images however many checks I add, so direction needs a game with at least three. The custom game is the natural choice: it offers every LCD driver class of the program, and that list holds the generic driver followed by the drivers of the game catalogue. I assert that the count is above 2 instead of skipping the test quietly, since a skipped test would bring back the same blind spot.

In the new case I select image 0 explicitly, so that the walk does not depend on which image the custom game starts with. Two forward steps must give 1 and 2, and two Shift steps must give 1 and 0. One more Shift step must wrap to Count - 1, and a last forward step must wrap to 0. A debugger that ignores the flag leaves index 2 in the wrong direction at the first Shift step and gives 3, or 0 when there are exactly three images, where 1 is expected. I do not walk through the whole list, because each step probably loads another picture and the extra steps would prove nothing new about the direction.

Each of these steps needs the same pair of checks: the class of the current driver is the supported one at the given index, and the pop-up menu marks the same index. The present test makes both checks only after the first switch. After the wrapping steps it looks only at the driver, and after SelectLCDImage it looks at Checked and the caption but never compares the driver class. A small function, ExpectLCDImage, makes the pair of checks everywhere. It takes a short description for SCOPED_TRACE, because otherwise a failure would point to a line inside the function and not say which step went wrong.

The same function also fits the state right after loading, where only Menu.Checked is compared with 0 today. The game hardware description says that its first LCD driver is the one used at the start, so requiring Drivers[0] there is sound. It also gives the later steps a confirmed starting point, instead of only a menu mark that says so.

The interconnection check has a different weakness. View.Windows collects every tool window request since the view was created, and the test reads only its last entry after the switch. If loading the game had already asked to close that window, a switch that forgot to do so would still find "close interconnection" at the end. Clearing the list just before the switch makes the entry belong to the switch. The list can then be empty when the debugger is wrong, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. That the switch itself makes this request is what the comment above the check states, and I rely on it.

View.ThemeNames has no such problem after the first switch, because the expected value is the name of the newly chosen driver. I do compare it again after the first Shift step, since stepping back should announce the image just as stepping forward does. I leave the name alone after SelectLCDImage, because nothing in the test says that a choice from the menu announces it.

Some small things follow. The index of the last image is now needed before the first wrap, so Last moves up to the start of the switching part. The comment about two images now says why the direction is tested elsewhere. No existing expectation is weakened: the comparisons of class and Checked keep their values inside ExpectLCDImage, and the caption is still compared with the theme name in which "&" is doubled.

@@ -4,6 +4,14 @@
 
 namespace tarvolin::test {
 namespace {
+
+// The image in use is the supported one at Index, and the pop-up menu marks the same item.
+void ExpectLCDImage(const TDebugger& Debugger, int Index, const char* Step) {
+    SCOPED_TRACE(Step);
+    const auto& Drivers = Debugger.MCU()->SupportedLCDDrivers;
+    EXPECT_EQ(&Debugger.MCU()->LCDDriver->GetClass(), Drivers[size_t(Index)]);
+    EXPECT_EQ(Debugger.LCD().LCDImageMenu().Checked, Index);
+}
 
 TEST_F(DebuggerTest, ACustomROMOffersEveryLCDImage) {
     Load();
@@ -19,7 +27,32 @@
     }
 }
 
-// The dosimeter supports two LCD images.
+// The next and the previous image differ only when there are more than two: the custom game
+// offers every image of the program.
+TEST_F(DebuggerTest, ShiftSwitchesToThePreviousLCDImage) {
+    Load();
+    const int Count = static_cast<int>(MCU().SupportedLCDDrivers.size());
+    ASSERT_GT(Count, 2);
+    Debugger.LCD().SelectLCDImage(0);
+    ExpectLCDImage(Debugger, 0, "first image selected");
+
+    Debugger.LCD().SwitchLCDImage(false);
+    ExpectLCDImage(Debugger, 1, "next from the first");
+    Debugger.LCD().SwitchLCDImage(false);
+    ExpectLCDImage(Debugger, 2, "next from the second");
+    Debugger.LCD().SwitchLCDImage(true);
+    ExpectLCDImage(Debugger, 1, "previous from the third");
+    Debugger.LCD().SwitchLCDImage(true);
+    ExpectLCDImage(Debugger, 0, "previous from the second");
+
+    Debugger.LCD().SwitchLCDImage(true);
+    ExpectLCDImage(Debugger, Count - 1, "previous from the first wraps");
+    Debugger.LCD().SwitchLCDImage(false);
+    ExpectLCDImage(Debugger, 0, "next from the last wraps");
+}
+
+// The dosimeter supports two LCD images, so both directions lead to the same one here; the
+// test above tells them apart.
 TEST_F(DebuggerTest, SwitchingBetweenCompatibleLCDImagesWrapsAround) {
     const TMCUClass* Game = FindGameClass("Altair");
     ASSERT_NE(Game, nullptr);
@@ -31,28 +64,31 @@
     EXPECT_TRUE(Menu.Visible);
     EXPECT_EQ(Menu.Header, "---  COMPATIBLE LCD IMAGES  ---");
     ASSERT_EQ(Menu.Captions.size(), Drivers.size());
-    EXPECT_EQ(Menu.Checked, 0);
+    ExpectLCDImage(Debugger, 0, "after loading");
     EXPECT_FALSE(View.States.LCDImageHint.empty());
     EXPECT_FALSE(Debugger.LCD().LCDBitmap().Empty());
 
     // Double click: the next image; Shift: the previous one, wrapping at both ends.
+    const int Last = static_cast<int>(Drivers.size()) - 1;
+    View.Windows.clear(); // only what the switch itself asks for counts below
     Debugger.LCD().SwitchLCDImage(false);
-    EXPECT_EQ(&MCU().LCDDriver->GetClass(), Drivers[1]);
-    EXPECT_EQ(Debugger.LCD().LCDImageMenu().Checked, 1);
+    ExpectLCDImage(Debugger, 1, "next from the first");
     ASSERT_FALSE(View.ThemeNames.empty());
     EXPECT_EQ(View.ThemeNames.back(), MCU().LCDDriver->LCDThemeName());
     // The interconnection window is closed before the driver changes.
+    ASSERT_FALSE(View.Windows.empty());
     EXPECT_EQ(View.Windows.back(), "close interconnection");
     Debugger.LCD().SwitchLCDImage(true);
+    ExpectLCDImage(Debugger, 0, "previous from the second");
+    EXPECT_EQ(View.ThemeNames.back(), MCU().LCDDriver->LCDThemeName());
     Debugger.LCD().SwitchLCDImage(true);
-    EXPECT_EQ(&MCU().LCDDriver->GetClass(), Drivers.back());
+    ExpectLCDImage(Debugger, Last, "previous from the first wraps");
     Debugger.LCD().SwitchLCDImage(false);
-    EXPECT_EQ(&MCU().LCDDriver->GetClass(), Drivers[0]);
+    ExpectLCDImage(Debugger, 0, "next from the last wraps");
 
     // The pop-up menu picks one directly; its caption is the theme name with "&" doubled.
-    const int Last = static_cast<int>(Drivers.size()) - 1;
     Debugger.LCD().SelectLCDImage(Last);
-    EXPECT_EQ(Debugger.LCD().LCDImageMenu().Checked, Last);
+    ExpectLCDImage(Debugger, Last, "last image selected");
     std::string Expected;
     for (char c : MCU().LCDDriver->LCDThemeName()) {
         Expected += c;
